When a whole-picture comparison fails in the random zoom, quarter-turn, `RotationImage` angle or `RotatePicture` tests, the failure prints two long byte lists that googletest cuts off after the first few dozen elements. A wrong byte further into the picture is therefore not shown, and the `RotatePicture` check does not even say which picture or angle was used. These failures should name the first wrong byte by row and pixel, or say that it lies in the row padding, and give the actual and expected values. The checks must stay as strict as they are now.

The four tests each compare an entire output buffer with a reference buffer through `EXPECT_EQ` or `ASSERT_EQ` on two `Bytes` values. That is the right check, because it covers padding as well as pixels, but it is a poor report. For a container, googletest prints only the first 32 elements and then an ellipsis. If the first difference comes later, both printed lists look identical, and the message says only that the buffers are unequal.

A concrete input shows this. Take a 20 x 20 picture at 24 bits, with 60 bytes per row and 1200 bytes in all, where byte 605 is 11 instead of 10. Today the failure prints 32 leading bytes from each side, which covers about half of row 0, and byte 605 appears in neither list. With the new comparison, 605 divided by 60 gives row 10 with remainder 5, which is pixel 1, channel 2, so the message reads "row 10, pixel 1, channel 2: got 11, expected 10". That is enough to start looking at the right place in the code.

I put this into one helper, `SamePicture`, which returns a `testing::AssertionResult`. The obvious alternative is a loop with one `EXPECT_EQ` per byte, but a shifted row would then produce hundreds of failures. Counting the mismatches avoids that flood, but it still does not say where they are. An `AssertionResult` keeps one check per picture, works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and still accepts the streamed text that the tests append with sizes, depth and scale or angle.

The helper needs the output's width and depth to turn a byte index into a position. It has to be the output width, not the source width, because zooming and turning change it. That is `ew` in all four tests, and each of them has already asserted that the returned width equals `ew` before the buffers are compared. The undo step of the quarter turns is different: it restores the source picture, so it is measured with `W`. The row length comes from `ref::Stride`, so the location does not depend on the library's own stride function.

Padding needs separate treatment. At width 3 and 24 bits a row has 9 pixel bytes and 3 padding bytes, so dividing the column by 3 would report a nonexistent pixel 3. The helper therefore compares the column with the pixel bytes per row and reports a padding byte when it lies beyond them. This distinction is useful in itself, since uncleared padding and a wrongly sampled pixel are different faults.

Strictness does not change. The sizes are compared first, which also keeps `std::mismatch` from running past the shorter buffer, and after that every byte must match, padding included. In these tests the sizes always agree, because the actual bytes are copied out using the size of the expected picture. Two empty buffers count as equal before any division by the stride, so a zero width does no harm there. `Take` still runs exactly once per check, because `EXPECT_TRUE` evaluates its argument once, and the buffer is freed as before.

Two checks also lack context today. The undo comparison after a quarter turn and the final `RotatePicture` comparison stream nothing, so a failure does not identify the random case. I give the undo check the size, depth and undo value, and the `RotatePicture` check the size, depth and angle, in the same form that the neighbouring checks use.

While everything passes, the failure branches of the helper never run, so a mistake in its arithmetic would surface only when someone relies on it. A small test should pin the messages down on a 3 x 2 picture at 24 bits with rows of 12 bytes. Changing byte 23 must give row 1, padding byte 2. Changing byte 17 as well must move the report to row 1, pixel 1, channel 2, which shows that the first difference wins. Dropping the last byte must give the size message, and equal pictures must compare as the same.

@@ -34,6 +34,37 @@
 }
 
 Bytes Pixels24(std::initializer_list<int> v) { return Bytes(v.begin(), v.end()); }
+
+// Compares two padded pictures of the given width and depth, padding included. A failure names the
+// first differing byte, which may lie beyond the few elements that EXPECT_EQ prints of a vector.
+testing::AssertionResult SamePicture(const Bytes& got, const Bytes& expect, long width, int depth) {
+  if (got.size() != expect.size())
+    return testing::AssertionFailure() << "size " << got.size() << ", expected " << expect.size();
+  const auto first = std::mismatch(got.begin(), got.end(), expect.begin()).first;
+  if (first == got.end()) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(first - got.begin());
+  const std::size_t stride = ref::Stride(width, depth), n = static_cast<std::size_t>(depth) / 8;
+  const std::size_t column = at % stride, rowBytes = static_cast<std::size_t>(width) * n;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "row " << at / stride;
+  if (column < rowBytes) result << ", pixel " << column / n << ", channel " << column % n;
+  else result << ", padding byte " << column - rowBytes;
+  return result << ": got " << int{got[at]} << ", expected " << int{expect[at]};
+}
+
+TEST(SamePicture, NamesTheFirstDifferingByte) {
+  // 3 x 2 at 24 bits: each row of 12 bytes has 9 pixel bytes and 3 padding bytes.
+  const Bytes expect(ref::Stride(3, 24) * 2, 10);
+  Bytes got = expect;
+  EXPECT_TRUE(SamePicture(got, expect, 3, 24));
+  got[23] = 0;
+  EXPECT_STREQ(SamePicture(got, expect, 3, 24).message(), "row 1, padding byte 2: got 0, expected 10");
+  // An earlier difference takes precedence.
+  got[17] = 11;
+  EXPECT_STREQ(SamePicture(got, expect, 3, 24).message(), "row 1, pixel 1, channel 2: got 11, expected 10");
+  got.pop_back();
+  EXPECT_STREQ(SamePicture(got, expect, 3, 24).message(), "size 23, expected 24");
+}
 
 // The stride is the row byte count rounded up to a multiple of 4. Five 24-bit pixels take 15
 // bytes, giving 16; six 8-bit pixels give 8; four 24-bit pixels are already 12.
@@ -189,7 +220,8 @@
     ASSERT_EQ(dh.ZoomData(src.data(), w, h, depth, scale, out, ow, oh), 1);
     ASSERT_EQ(ow, ew);
     ASSERT_EQ(oh, eh);
-    EXPECT_EQ(Take(out, expect.size()), expect) << w << "x" << h << "@" << depth << " x" << scale;
+    EXPECT_TRUE(SamePicture(Take(out, expect.size()), expect, ew, depth))
+        << w << "x" << h << "@" << depth << " x" << scale;
   }
   unsigned char* out = nullptr;
   int ow = 0, oh = 0;
@@ -246,11 +278,13 @@
     ASSERT_EQ(dh.RotationImageData(p, w, h, depth, static_cast<rotation_degree>(value)), 1);
     ASSERT_EQ(w, ew);
     ASSERT_EQ(h, eh);
-    ASSERT_EQ(Bytes(p, p + expect.size()), expect) << W << "x" << H << "@" << depth << " v" << value;
+    ASSERT_TRUE(SamePicture(Bytes(p, p + expect.size()), expect, ew, depth))
+        << W << "x" << H << "@" << depth << " v" << value;
     // Undo: 1 after 3 and 3 after 1; 2, 4 and 5 are their own inverses.
     const int undo = value == 1 ? 3 : value == 3 ? 1 : value;
     ASSERT_EQ(dh.RotationImageData(p, w, h, depth, static_cast<rotation_degree>(undo)), 1);
-    EXPECT_EQ(Take(p, src.size()), src);
+    EXPECT_TRUE(SamePicture(Take(p, src.size()), src, W, depth))
+        << W << "x" << H << "@" << depth << " undo v" << undo;
   }
 }
 
@@ -312,7 +346,7 @@
     ASSERT_EQ(w, ew);
     ASSERT_EQ(h, eh);
     EXPECT_EQ(region, expectRegion);
-    EXPECT_EQ(Take(p, expect.size()), expect) << W << "x" << H << " " << degrees;
+    EXPECT_TRUE(SamePicture(Take(p, expect.size()), expect, ew, 24)) << W << "x" << H << " " << degrees;
   }
 }
 
@@ -458,7 +492,8 @@
     ASSERT_EQ(dh.RotatePicture(p, w, h, depth, region, angle), 1);
     ASSERT_EQ(w, static_cast<long>(ew));
     ASSERT_EQ(h, static_cast<long>(eh));
-    EXPECT_EQ(Take(p, expect.size()), expect);
+    EXPECT_TRUE(SamePicture(Take(p, expect.size()), expect, ew, depth))
+        << W << "x" << H << "@" << depth << " " << angle;
   }
 }
 
